A scripted dialogue can hang a test for good when the client misbehaves while the server is sending. A client that stops reading but keeps its connection open blocks the server, and so does one that reads an endless reply and never gives up. Reads already stop waiting after five seconds.

Sending should be bounded too: five seconds without room to send ends the dialogue, and so does about a minute of an endless reply. Either case should add an explanatory line to what `Received` returns, so comparisons with the script fail. Well-behaved clients should notice no difference.

The fake server already tries to keep a bad client from hanging a test. `kReadLimitMs` is 5000, and it bounds the wait for a connection, the wait inside `ReadByte` and the wait in the data step. All three are waits for something to arrive. The sending side has no such bound, so the protection covers only half of each dialogue.

The server step calls `::send` with `MSG_NOSIGNAL` alone on an ordinary blocking socket. As long as the text fits into the socket buffers, the call returns at once and nobody notices. When the text is larger and the client neither reads nor closes, `send` sleeps in the kernel without a time limit. The check that compares the result with `piece.size()` is then never reached, because there is no result to compare.

The endless step has the same problem and a second one. Its loop ends only when `send` fails or comes up short, which means that the client has to close the connection. A client that has lost its own limit on reply length keeps reading, every `send` succeeds, and the loop runs for as long as the client does. That is exactly the sort of defect an endless reply is there to catch, yet today it shows up as a test that never ends.

Both cases reach the test thread, because `Received` and `Data` join the server thread first. A blocked `send` therefore becomes a blocked join, and the test that wanted to report a broken client reports nothing at all.

For the first case, I want a send that never sleeps inside `send` itself. `SendAll` passes `MSG_DONTWAIT` along with `MSG_NOSIGNAL`, drops the bytes that the socket took from the front of the text, and tries again. When `send` fails with `EAGAIN`, it waits for `POLLOUT` under the same five-second limit as the reads. Any other error means that the connection is gone. Trying the send before polling keeps the common case, a short reply into an empty buffer, at one system call per piece.

Setting `SO_SNDTIMEO` on the accepted socket would be shorter. However, a time-out can then surface as a short count, and a short count is also what a connection lost halfway through a text can give. I need to tell those two apart, because a client that closes during an endless reply is doing the right thing, while a client that sits on an open connection is not. `SendResult` therefore has three values: `sent`, `closed` and `stuck`.

The distinction matters because ending the dialogue quietly would trade a hang for a possible false pass. If the stuck send is the last step, every client line has already been recorded, and `Received` would equal `Expected` although the client never took the reply. An endless reply cut off by the server could likewise look to the client like an ordinary lost connection, and a test that expects some failure could accept it. So the server has to leave a trace when it is the one that gives up.

I put that trace into `received_`, as one line in parentheses saying why the server gave up. Many of the network tests compare `Received()` with `Expected()`, and others check its size or its last line, so an extra entry makes those checks fail, and the text probably appears in the failure output of a comparison. It costs no new member in the class. The drawback is that one entry did not come from the client, but it can appear only in dialogues that the server itself has abandoned.

For the second case, the endless step takes a deadline of sixty seconds from its start. After each successful send it compares the steady clock with that deadline, and once the deadline has passed it records the other line and leaves the loop. The limit is deliberately much longer than five seconds: a client with a size limit or a real time-out has to reach it first, even in a slow build. The check falls between sends, so the step can overrun by one pause and one send, which is why I call it about a minute.

A concrete case for the first problem is a server step with 50 MB of text, a `sendChunk_` of 0 and a client that reads nothing but stays connected. Today the single `send` fills the buffers and then blocks, so `Received` does not return while the client stays like that. With `SendAll`, the first calls take what fits, a later call fails with `EAGAIN`, the wait for `POLLOUT` runs out after 5000 ms, and `Received` returns the earlier client lines followed by "(gave up: the client stopped reading)".

A well-behaved client sees the same bytes in the same pieces. A 10-byte text with chunks of 4 still goes out as 4, 4 and 2 bytes, since each piece gets its own `SendAll` call and an empty buffer takes it whole. If the client closes during an endless reply, a later `send` fails with an error other than `EAGAIN`, the result is `closed`, and no line is added, just as the loop ends without one today. An empty server text still sends nothing, because the loop over `at` does not start.

The five seconds apply to each wait and not to the whole text, so a large reply to a slow reader may take longer in total, provided that room in the socket keeps appearing. A poll error counts as a time-out in `WaitFor`, which is how the reads treat it already. One limit of the approach remains: a short reply that fits into the socket buffers counts as sent even if the client never reads it, because the server has nothing left to wait for.

Since the five-second constant now covers both directions, `kReadLimitMs` would be a misleading name, and `kWaitLimitMs` fits better. The poll call is written out in three places today, and sending would make a fourth, so `WaitFor` takes the descriptor and the events and all four use it. For the connection, `ReadByte` and the data step, the condition stays the same: a poll result of 0 or less still ends the wait as a failure, and a time-out in the data step still counts as zero bytes.

A test should pin down three things. A client that connects, never reads and stays open during a very large reply should make `Received` end with the line about stopped reading. A client that closes in the middle of an endless reply should leave `Received` without any extra line. A reply larger than the socket buffers should arrive complete at a client that starts reading after a short delay, because that exercises the partial sends. The sixty-second limit is too slow for a routine test, so I would check that branch by reading it.

@@ -3,9 +3,10 @@
  * port it got. ScriptServer's constructor opens that listener, then starts a thread that accepts
  * one connection and walks the steps in order: client steps record the lines received, the data
  * step collects message data, and the other steps send, stall or reset. Any step that finds the
- * connection gone ends the dialogue. Received and Data join that thread first, so what they return
- * is complete only after the dialogue ends. ClosedPort reuses Listen to find a port and frees it
- * again.
+ * connection gone ends the dialogue. So does a client that stops reading or never gives up on an
+ * endless reply; the lines received then end with one that says so. Received and Data join that
+ * thread first, so what they return is complete only after the dialogue ends. ClosedPort reuses
+ * Listen to find a port and frees it again.
  */
 #include "tests/net/netfakes.h"
 
@@ -14,8 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,9 +27,19 @@
 
 namespace {
 
-// Bounds every wait for a connection or for incoming bytes, so a silent client ends a step after
-// five seconds instead of hanging the test.
-constexpr int kReadLimitMs = 5000;
+// Bounds every wait on a socket: for a connection, for incoming bytes and for room to send. A
+// client that is silent or stops reading ends a step after five seconds instead of hanging the
+// test.
+constexpr int kWaitLimitMs = 5000;
+
+// Bounds an endless step when the client goes on reading. It is meant to be far longer than a
+// working client needs to reach its own limit.
+constexpr std::chrono::seconds kEndlessLimit{60};
+
+// Recorded after the client's lines when the server gives up on a client that is still connected,
+// so that a comparison with the expected lines fails and shows why.
+constexpr char kStoppedReading[] = "(gave up: the client stopped reading)";
+constexpr char kKeptReading[] = "(gave up: the client kept reading an endless reply)";
 
 // Listens on `port`, or on a free port when it is 0; `port` is then the port taken.
 int Listen(int& port, bool ipv6 = false) {
@@ -59,12 +73,37 @@
     return fd;
 }
 
-// Reads one byte, waiting at most kReadLimitMs; false at the end of the connection.
+// Waits at most kWaitLimitMs for one of `events`; false on a time-out or a poll error.
+bool WaitFor(int fd, short events) {
+    pollfd entry{fd, events, 0};
+    return ::poll(&entry, 1, kWaitLimitMs) > 0;
+}
+
+// Reads one byte; false at the end of the connection or when the wait for the byte fails.
 bool ReadByte(int fd, char& c) {
-    pollfd entry{fd, POLLIN, 0};
-    // A time-out or a poll error counts the same as a closed connection.
-    if (::poll(&entry, 1, kReadLimitMs) <= 0) return false;
-    return ::recv(fd, &c, 1, 0) == 1;
+    return WaitFor(fd, POLLIN) && ::recv(fd, &c, 1, 0) == 1;
+}
+
+enum class SendResult {
+    sent,    // the socket took every byte
+    closed,  // the connection is gone
+    stuck,   // the client is connected but made no room in time
+};
+
+// Sends all of `text`, in as many calls as the socket needs.
+SendResult SendAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        // MSG_DONTWAIT leaves the waiting to WaitFor, which has a limit; MSG_NOSIGNAL turns a send
+        // to a closed peer into an error return instead of SIGPIPE.
+        const ssize_t count = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count > 0) {
+            text.remove_prefix(static_cast<std::size_t>(count));
+            continue;
+        }
+        if (count < 0 && errno != EAGAIN) return SendResult::closed;
+        if (!WaitFor(fd, POLLOUT)) return SendResult::stuck;
+    }
+    return SendResult::sent;
 }
 
 }  // namespace
@@ -85,12 +124,18 @@
 }
 
 void ScriptServer::Run() {
-    pollfd entry{listener_, POLLIN, 0};
     // If no client connects within the limit, the dialogue ends with nothing recorded and the
     // socket is never accepted.
-    if (::poll(&entry, 1, kReadLimitMs) <= 0) return;
+    if (!WaitFor(listener_, POLLIN)) return;
     int fd = ::accept(listener_, nullptr, nullptr);
     if (fd < 0) return;
+    // Sends `text`; false when the dialogue cannot go on. Only a client that is still connected
+    // leaves a line: closing during a reply is its right.
+    const auto deliver = [this, fd](std::string_view text) {
+        const SendResult result = SendAll(fd, text);
+        if (result == SendResult::stuck) received_.push_back(kStoppedReading);
+        return result == SendResult::sent;
+    };
     for (const Step& step : steps_) {
         bool alive = true;
         switch (step.kind) {
@@ -114,10 +159,9 @@
                 const std::size_t start = data_.size();
                 std::vector<char> block(1 << 16);
                 for (bool done = false; !done;) {
-                    pollfd entry{fd, POLLIN, 0};
                     // Peeking leaves the bytes in the socket until it is known how many belong to
                     // the data; a time-out counts as zero bytes.
-                    const ssize_t peeked = ::poll(&entry, 1, kReadLimitMs) > 0
+                    const ssize_t peeked = WaitFor(fd, POLLIN)
                                                ? ::recv(fd, block.data(), block.size(), MSG_PEEK)
                                                : 0;
                     if (peeked <= 0) {
@@ -151,19 +195,20 @@
                 // A chunk of 0 sends the whole text at once; a 10-byte text with chunks of 4 goes
                 // out as 4, 4 and 2 bytes.
                 std::size_t chunk = sendChunk_ ? sendChunk_ : step.text.size();
-                for (std::size_t at = 0; at < step.text.size() && alive; at += chunk) {
-                    auto piece = step.text.substr(at, chunk);
-                    // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of
-                    // SIGPIPE; a short send also ends the dialogue.
-                    alive = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) ==
-                            static_cast<ssize_t>(piece.size());
-                }
+                const std::string_view text = step.text;
+                for (std::size_t at = 0; at < text.size() && alive; at += chunk)
+                    alive = deliver(text.substr(at, chunk));
                 break;
             }
             case Step::endless: {
-                // Until the client gives up and closes: send fails then.
-                while (::send(fd, step.text.data(), step.text.size(), MSG_NOSIGNAL) ==
-                       static_cast<ssize_t>(step.text.size())) {
+                // Until the client gives up and closes: deliver fails then. A client that never
+                // does is cut off at the limit.
+                const auto end = std::chrono::steady_clock::now() + kEndlessLimit;
+                while (deliver(step.text)) {
+                    if (std::chrono::steady_clock::now() >= end) {
+                        received_.push_back(kKeptReading);
+                        break;
+                    }
                     if (step.pauseMs > 0)
                         std::this_thread::sleep_for(std::chrono::milliseconds(step.pauseMs));
                 }
